When the backend has no free voice, a newly requested sound is simply dropped, even if much quieter effects hold all the voices. In a busy moment the player then misses the sound that matters most.

A new sound should instead take the voice of a sounding effect that is no louder: one from its own group if possible, then the quietest, then the oldest. Looping sounds keep their voices, and the new sound is still dropped if nothing may give way. An unplayable clip must not silence another sound while a voice is free. A sound that gives way ends at once, and waits on it finish.

`StartVoice` asks the backend for a voice exactly once. If the answer is `AudioBackend::kNoVoice`, the play is lost: `PlaySound` erases an undelayed one and returns `std::nullopt`, and `Update` erases a delayed one whose time has come. Nothing looks at which plays hold the voices at that moment. Who is heard therefore depends on who asked first, and volume has no say.

Take a backend with two voices. One plays a footstep at a loudness of 0.3, the other a shot at 0.8, and a click arrives with volume 1.0 in a group at 0.5, so its loudness is 0.5. Today the click gets `kNoVoice` and the caller gets no handle, while the footstep carries on. With the new rule the footstep is the only play no louder than 0.5, so it ends, the click takes its voice and the caller receives a handle.

If the two sounding plays are at 0.8 and 0.9 instead, the same click finds nobody who may give way. It is dropped, exactly as today. I want that result, because cutting a loud sound for a quieter one would be worse than the present behaviour.

By loudness I mean the request volume times the group volume. The mixer volume multiplies every effect alike, so it cannot change which of two is louder, and at a mixer volume of zero it would make them all look equal. The voice itself still starts at loudness times `EffectsVolume()`, the same product as before: 0.8 in a group at 0.5 with the mixer at 0.5 still starts at 0.2.

Quietest first is not enough as the only order. During a burst of fire at 0.8, each new shot would cut whatever soft effect is sounding, and soon only shots would be left. So a play of the incoming sound's own group goes first, provided it is no louder. Only then does the choice fall on the quietest play of another group. The map is ordered by id and the comparison is strict, so among equals the lowest id, which is the oldest request, gives way.

Looping plays are exempt. A loop runs until somebody fades it out, and its owner has no reason to expect it to end by itself. A one-shot would end soon anyway, so losing its tail costs little. A play still waiting for its delay holds no voice, so it cannot give way either, and the incoming play is passed over by the same test, because the failed attempt leaves it without one.

`kNoVoice` has a second meaning that matters here: the backend also returns it for a clip it cannot play. If I cut a sound on every failure, a broken clip would silence one healthy effect each time it is requested. The interface has no call that asks for free voices, but the clip of the play about to be cut is known to play. I therefore start that clip at volume zero and end it at once. If the probe gets a voice, nothing needs to be cut.

After a successful probe I still try the incoming clip once more. A voice may have come free between the first attempt and the probe, and then the second attempt succeeds. If the clip is at fault, the second attempt fails too and the play is given up without harm to anyone. One case remains: a broken clip that arrives while every voice really is busy still costs one sound. The backend gives me nothing to separate those two conditions, and I accept that.

The play that gives way is ended with `FadeOut` over 0 seconds, because the backend's contract says that this ends a voice at once. A short fade would sound softer, but it would hold the voice for its duration, and the new sound needs it now. Its record is erased in the same step, so `IsPlaying` returns false for its id and a later `FadeOutSound` with the old handle finds nothing and returns.

This has a consequence for callers that wait. `SoundWait::Finished` is true as soon as the play is no longer known, so a wait on a sound that gives way ends early. The sequences that wait on sounds then move on, as they already do when a sound never gets a voice. That is the safe direction, since holding them back for a sound nobody hears would stall them. `StartedCount` is not lowered, because the sound did start.

Erasing from `_plays` inside `StartVoice` needs care, since `Update` calls it while iterating over the same map. A `std::map` erase invalidates only iterators and references to the erased element, and that element always has a voice, whereas the play being started has none. So the iterator in `Update` stays valid, and so does the `Play&` that `PlaySound` holds. I move the removal of ended plays into a separate pass before the delayed starts, which leaves the second loop with waiting plays as its only concern.

Outside `Update`, a voice may have ended since the last frame while its record is still in the map. Ending it again would free nothing, so a candidate must also be sounding according to `_backend->IsPlaying`. Within one pass of `Update`, a later play may take the voice of an equally loud one that started a moment earlier. That matches what happens when both are requested directly one after the other.

The helpers live in the unnamed namespace, so the class keeps its interface. `Play` is a private type, and a free function cannot name it, which is why they are templates that deduce it. Once `HasVoice` and `Loudness` exist, the other methods should use them as well, so that whether a play has a voice and how loud it is are each defined in one place. The search runs only after a failed start, so an ordinary play costs no more than before.

The silent backend probably never runs out of voices, so a test needs a small backend with a fixed number of them. It should pin down the order: own group, then quietest, then oldest. It should check that a loop and a louder play keep their voices, and that an unplayable clip cuts nothing while a voice is free. It should also cover a delayed play that takes a voice from within `Update`, and a `SoundWait` that finishes when its sound gives way.

@@ -3,8 +3,9 @@
  * backend. Loading a setup turns file names into backend clips; a play request then picks a clip,
  * records a play under a new id and either starts a voice or leaves it waiting for its delay. The
  * per-frame update moves the backend on, starts plays whose delay has run out and forgets those
- * whose voice has ended. Volumes come from the shared audio settings, whose change counter tells
- * the update when sounding voices need new ones.
+ * whose voice has ended. When the backend has no voice free, a new play may take the voice of a
+ * sounding one that is no louder. Volumes come from the shared audio settings, whose change
+ * counter tells the update when sounding voices need new ones.
  */
 #include "audio/AudioSystem.h"
 
@@ -24,10 +25,69 @@
 
 namespace {
 std::string StemOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The play record is private to AudioSystem, so the helpers that read one are templates that
+// deduce its type.
+
+// A play has a voice from its start on; one without is still waiting for its delay.
+template <class PlayRecord>
+bool HasVoice(const PlayRecord& play) {
+    return play.voice != AudioBackend::kNoVoice;
+}
+
+// The volume of a play before the mixer volume. The mixer volume is the same for all effects, so
+// it does not matter when two plays are compared.
+template <class PlayRecord>
+float Loudness(const PlayRecord& play) {
+    return play.volume * play.groupVolume;
+}
+
+// Whether a play may lose its voice to the incoming one. A loop may not, since its owner expects
+// it to last until it is faded out, and neither may a louder play. A voice that has ended since
+// the last update is no candidate: ending it again would free nothing.
+template <class PlayRecord>
+bool MayGiveWay(const PlayRecord& play, const PlayRecord& incoming, const AudioBackend& backend) {
+    if (!HasVoice(play) || play.loop) return false;
+    if (Loudness(play) > Loudness(incoming)) return false;
+    return backend.IsPlaying(play.voice);
+}
+
+// Plays of the incoming sound's own group go first, so a burst of one group replaces its own
+// plays before it silences others; after that the quieter play goes first.
+template <class PlayRecord>
+bool GivesWayBefore(const PlayRecord& a, const PlayRecord& b, const PlayRecord& incoming) {
+    bool aOwn = a.group == incoming.group;
+    bool bOwn = b.group == incoming.group;
+    if (aOwn != bOwn) return aOwn;
+    return Loudness(a) < Loudness(b);
+}
+
+// The play that should lose its voice to the incoming one, or end() when none may. The map runs
+// in the order of the ids, so among equals the oldest request is found.
+template <class PlayMap, class PlayRecord>
+typename PlayMap::iterator FindPlayToCut(PlayMap& plays, const PlayRecord& incoming, const AudioBackend& backend) {
+    auto best = plays.end();
+    for (auto it = plays.begin(); it != plays.end(); ++it) {
+        if (!MayGiveWay(it->second, incoming, backend)) continue;
+        if (best == plays.end() || GivesWayBefore(it->second, best->second, incoming)) best = it;
+    }
+    return best;
+}
+
+// The backend answers kNoVoice both when its voices are all busy and when a clip cannot be
+// played. Starting a clip that is known to play, silently and only for a moment, tells the two
+// apart.
+bool HasFreeVoice(AudioBackend& backend, AudioBackend::ClipId playableClip) {
+    AudioBackend::VoiceId probe = backend.Play(playableClip, 0.f, false);
+    if (probe == AudioBackend::kNoVoice) return false;
+    backend.FadeOut(probe, 0);
+    return true;
+}
 } // namespace
 
 // Id 0 stands for no play and counts as finished, as does a system that is gone, so a waiting
-// caller is not held up by a sound that cannot end.
+// caller is not held up by a sound that cannot end. A play that lost its voice to another one is
+// no longer known to the system, so it counts as finished too.
 bool SoundWait::Finished() const {
     AudioSystem* system = AudioSystem::Instance();
     return _playId == 0 || system == nullptr || !system->IsPlaying(_playId);
@@ -173,10 +233,10 @@
     play.delay = delaySeconds > 0 ? delaySeconds : 0.0;
     if (play.delay <= 0) {
         StartVoice(play);
-        // An undelayed play that gets no voice is removed at once, so the caller receives no
-        // handle. A delayed one returns its handle before it is known whether a voice will be
-        // free.
-        if (play.voice == AudioBackend::kNoVoice) {
+        // An undelayed play that gets no voice, not even one taken from another play, is removed
+        // at once, so the caller receives no handle. A delayed one returns its handle before it is
+        // known whether it will get a voice.
+        if (!HasVoice(play)) {
             _plays.erase(id);
             return std::nullopt;
         }
@@ -187,11 +247,30 @@
 // The three volumes multiply: a request of 0.8 in a group at 0.5 with the mixer at 0.5 starts at
 // 0.2. The mixer volume is read here, so a delayed play uses the setting in force when it starts.
 // Only a start that got a voice is counted.
+//
+// When the first try gets no voice, another play may have to give way. Its record is erased here,
+// which leaves references and iterators to all other plays valid, so callers may be in the middle
+// of the map.
 void AudioSystem::StartVoice(Play& play) {
-    play.voice = _backend->Play(play.clip, play.volume * play.groupVolume * EffectsVolume(), play.loop);
-    if (play.voice != AudioBackend::kNoVoice) ++_started[play.group];
-}
-
+    float volume = Loudness(play) * EffectsVolume();
+    play.voice = _backend->Play(play.clip, volume, play.loop);
+    if (!HasVoice(play)) {
+        auto cut = FindPlayToCut(_plays, play, *_backend);
+        if (cut != _plays.end()) {
+            // With a voice free the clip itself is probably at fault, and no sound is cut for it.
+            if (!HasFreeVoice(*_backend, cut->second.clip)) {
+                // Ended at once, not faded: a fading voice would still be taken.
+                _backend->FadeOut(cut->second.voice, 0);
+                _plays.erase(cut);
+            }
+            // Tried again in both cases, since a voice may have come free after the first try.
+            play.voice = _backend->Play(play.clip, volume, play.loop);
+        }
+    }
+    if (HasVoice(play)) ++_started[play.group];
+}
+
+// A play that later loses its voice to another one stays counted: it did start.
 uint64_t AudioSystem::StartedCount(const std::string& groupName) const {
     auto it = _started.find(groupName);
     return it == _started.end() ? 0 : it->second;
@@ -208,13 +287,13 @@
     auto it = _plays.find(playId);
     if (it == _plays.end()) return false;
     const Play& play = it->second;
-    return play.voice == AudioBackend::kNoVoice ? play.delay > 0 : _backend->IsPlaying(play.voice);
+    return HasVoice(play) ? _backend->IsPlaying(play.voice) : play.delay > 0;
 }
 
 void AudioSystem::FadeOutSound(const SoundPlayHandle& handle, double seconds) {
     auto it = _plays.find(handle.playId);
     if (it == _plays.end()) return;
-    if (it->second.voice == AudioBackend::kNoVoice) {
+    if (!HasVoice(it->second)) {
         _plays.erase(it); // still waiting for its delay: it never starts
         return;
     }
@@ -227,7 +306,7 @@
 // recorded among the plays.
 void AudioSystem::StopAllSounds() {
     for (auto& [id, play] : _plays)
-        if (play.voice != AudioBackend::kNoVoice) _backend->FadeOut(play.voice, 0);
+        if (HasVoice(play)) _backend->FadeOut(play.voice, 0);
     _plays.clear();
 }
 
@@ -244,8 +323,7 @@
     _seenSettingsChange = AudioSettings::ChangeCount();
     float effects = EffectsVolume();
     for (auto& [id, play] : _plays)
-        if (play.voice != AudioBackend::kNoVoice)
-            _backend->SetVolume(play.voice, play.volume * play.groupVolume * effects);
+        if (HasVoice(play)) _backend->SetVolume(play.voice, Loudness(play) * effects);
     if (PlaylistPlayer* player = PlaylistPlayer::Instance()) player->RefreshVolume();
 }
 
@@ -254,25 +332,29 @@
     // started below is not advanced by time that passed before it began.
     _backend->Update(dt);
     if (AudioSettings::ChangeCount() != _seenSettingsChange) RefreshVolumes();
+    // Ended plays go first, which leaves the loop below with the waiting ones alone.
+    std::erase_if(_plays, [this](const auto& entry) {
+        const Play& play = entry.second;
+        return HasVoice(play) && !_backend->IsPlaying(play.voice);
+    });
     for (auto it = _plays.begin(); it != _plays.end();) {
         Play& play = it->second;
-        if (play.voice == AudioBackend::kNoVoice) {
+        if (!HasVoice(play)) {
             // Delays are checked once a frame, so a start falls on the first frame at or past the
             // delay: with 0.05 s left and frames of 0.02 s the sound starts on the third update.
             play.delay -= dt;
             if (play.delay <= 0) {
+                // This may erase another play, one that has a voice, but never the one at `it`.
                 StartVoice(play);
-                if (play.voice == AudioBackend::kNoVoice) {
-                    // A delayed play that finds no free voice is given up, not tried again; erase
+                if (!HasVoice(play)) {
+                    // A delayed play that gets no voice is given up, not tried again; erase
                     // returns the next entry, so the loop must not step on as well.
                     it = _plays.erase(it);
                     continue;
                 }
             }
-            ++it;
-            continue;
-        }
-        it = _backend->IsPlaying(play.voice) ? std::next(it) : _plays.erase(it);
+        }
+        ++it;
     }
 }
 
